AimAt gives up as soon as a single look fails to find a target it has already seen, even if something only drifts across it for a moment. Let the aim survive a couple of such misses, so a passing obstruction does not end it, while a target missing on the first look still fails at once.

AimAt calls `pick` on a fresh shot each time round and returns false whenever `t` is empty. The confirming look does the same: `last` takes the value of `again`, and an empty `again` ends the aim. So one bad picture costs the whole aim, even when the target was there a moment earlier. The player passes pickers built on PickFrame and PickPart, which go by colour. A crew member drifting past a beam or a part can probably hide it from either for a single shot.

I allow two misses per call and wait half of `kCoastMs` after each one before looking again. The simplest place for this is AimAt itself, because a retry inside a picker would not help: a picker is handed one finished shot. Repeating the whole AimAt call from outside would discard `last` and might settle on a different target. I count misses over the whole call and do not reset the count after a successful look. Otherwise a target that flickers between the main look and the confirming look could use up every try.

The details that matter are `last`, `dx` and `dy`. After a miss in the main look they stay as they are, so the next look expects the target at the same point, and the `gain_` correction still compares one pointer move with the shift it caused. After a miss in the confirming look, `dx` and `dy` are already zero and `last` still holds the spot just seen, so the search resumes there. An empty first look has no `last` and still returns false immediately. A target that is really gone still gives false, only after two more looks and their waits, and each miss in the main look uses up one of the tries.

Take `gain_` at 26 and a target at (0, 78). The pointer moves by `dy` = -3, and the target is expected at (0, 0). If the next look misses it, AimAt returns false today. With the change it waits, expects (0, 0) again and, finding the target at (0, 6), computes `moved` as 24, which brings `gain_` to 25, and carries on. A test with a scripted `pick` should pin down that two misses are survived, that the third returns false, and that an empty first look returns false after one call.

@@ -142,6 +142,16 @@
         gain_ = kPointerGain * 1024.0f / float(std::max(1, x_.Picture().W));
     std::optional<SPOT> last;
     int dx = 0, dy = 0;
+    // Something may drift across the target for a moment: so many looks may miss it, once it has
+    // been seen, before it counts as lost.
+    constexpr int kMostMisses = 2;
+    int misses = 0;
+    const auto lookAgain = [&] {
+        if (++misses > kMostMisses)
+            return false;
+        Sleep(kCoastMs / 2);
+        return true;
+    };
     for (int i = 0; i < tries; ++i) {
         const SHOT shot = x_.Grab();
         SPOT expected;
@@ -151,8 +161,12 @@
             expected.Y += float(dy) * gain_;
         }
         const std::optional<SPOT> t = pick(shot, last ? &expected : nullptr);
-        if (!t)
-            return false;
+        if (!t) {
+            // `last` and the move since stay, so that it is expected at the same place again.
+            if (!last || !lookAgain())
+                return false;
+            continue;
+        }
         if (last && std::abs(dx) + std::abs(dy) >= 3) {
             const float moved = std::hypot(last->X - t->X, last->Y - t->Y) / std::hypot(float(dx), float(dy));
             gain_ = std::clamp(0.5f * gain_ + 0.5f * moved, 6.0f, 90.0f);
@@ -165,8 +179,9 @@
             if (again && std::hypot(again->X, again->Y) < tolerance)
                 return true;
             dx = dy = 0;
-            last = again;
-            if (!last)
+            if (again)
+                last = again;
+            else if (!lookAgain())
                 return false;
             continue;
         }
